The tests for the held step buttons leave gaps. Each table case judges the last tick of a hold and ignores the steps before it, so a wrong step in the middle of a band can pass. The factor rows also miss the first tick and the last tick of the two middle bands. The tag's count is only followed upwards, and only its value after 149 ticks is checked. Make the tests pin the step at each tick the table spans and the tag's count at each tick, for both "-" and "+". Keep the existing checks.

The weakness is in what the table test looks at. For each case and each direction it calls HeldSteps and gets a vector of steps, then compares only steps.back() with direction * c.step. The entries before the last one are computed and thrown away. If one of them is wrong, the test notices only when another row happens to end on that very tick.

The factor rows make this worse. They cover ticks 49, 50, 100, 150 and 151, while the shift rows also cover 99 and 149, the last ticks of the two middle bands. Suppose a factor button stepped by 16 at tick 99 instead of 8. Today the row for tick 50 expects 8 and the row for tick 100 expects 16, and both still pass. With a row for tick 99 that expects 8, this fault fails directly. The same holds for tick 149, which should still give 16. Tick 1 is also missing for factor, so the start of its first band is not pinned, and I add a hold of 2000 ticks so that its last band is followed as far as shift's.

Rows at the band ends still say nothing about the ticks between them. I could write out the expected sequence for each plan, but then the test would carry its own version of the band arithmetic, and a mistake there could mirror one in TakeRepeatStep. A simpler property is enough: during a hold, the size of the step never shrinks. If the first and last tick of a band give the same step and the sequence never shrinks, every tick between them must give that step too. So I check the order of the whole vector with std::is_sorted, next to the existing comparison, which stays as it is.

The direction needs care in that check. For "+" the steps rise, such as 1, 8, 16, but for "-" they fall, such as -1, -8, -16, so a plain ascending check would reject correct results. Multiplying both operands by direction in the comparator compares the steps along the direction of travel. As an example, take a "-" factor hold of 99 ticks where tick 75 wrongly gives -16 and tick 99 gives -8. Looking at the last entry alone accepts it, while the comparator sees 16 followed by 8 and the check fails. Equal neighbours are fine, because the comparison is strict.

The tag test has a similar blind spot. It starts at 1, runs 149 ticks and expects 150, then runs one more and expects 150 again. A tag that stood still on one tick and jumped by two on the next would reach the same total. The negative count is not followed at all: -1 is used only with kFilterRepeat, where the tag does not move. A "-" tag that ran on from -150 to -151 would pass this test, and the step table would probably miss it as well, since the step there would likely still be -16.

The contract in the program is that an accelerating step moves the tag one further from 0 on each tick, except in the last band, where it stays. I therefore run the test body for both directions and check the tag after each of the 149 ticks against direction * (tick + 1). After tick 1 that means 2 or -2, and after tick 149 it means 150 or -150, so the old check of 150 is contained in it. The following tick must leave the tag at direction * 150.

Inside that loop I use ASSERT_EQ, because once the count is off, every later tick would fail as well and bury the first one. The message names the tick and the direction. The constant step of kFilterRepeat moves into the same direction loop, so it is checked from 1 as well as from -1. The tag of 0 has no direction, so its check stays outside the loop with its own variable.

The order check needs the algorithm header, which I include explicitly. These are tests only, and the new expectations follow from the documented band rule, so the program itself should not need to change.

@@ -1,5 +1,7 @@
 // The step buttons' auto-repeat bands and captions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "printersettings/StepCaptions.h"
 #include "printersettings/StepRepeat.h"
@@ -40,9 +42,11 @@
       {"shift", kShiftRepeat, 49, 1},           {"shift", kShiftRepeat, 50, 4},
       {"shift", kShiftRepeat, 99, 4},           {"shift", kShiftRepeat, 100, 8},
       {"shift", kShiftRepeat, 149, 8},          {"shift", kShiftRepeat, 150, 16},
-      {"shift", kShiftRepeat, 2000, 16},        {"factor", kFactorRepeat, 49, 1},
-      {"factor", kFactorRepeat, 50, 8},         {"factor", kFactorRepeat, 100, 16},
-      {"factor", kFactorRepeat, 150, 32},       {"factor", kFactorRepeat, 151, 32},
+      {"shift", kShiftRepeat, 2000, 16},        {"factor", kFactorRepeat, 1, 1},
+      {"factor", kFactorRepeat, 49, 1},         {"factor", kFactorRepeat, 50, 8},
+      {"factor", kFactorRepeat, 99, 8},         {"factor", kFactorRepeat, 100, 16},
+      {"factor", kFactorRepeat, 149, 16},       {"factor", kFactorRepeat, 150, 32},
+      {"factor", kFactorRepeat, 151, 32},       {"factor", kFactorRepeat, 2000, 32},
   };
   for (const Case& c : cases) {
     for (int direction : {+1, -1}) {
@@ -50,23 +54,32 @@
       // direction.
       const std::vector<int> steps = HeldSteps(c.plan, direction, c.tick);
       EXPECT_EQ(steps.back(), direction * c.step) << c.rows << " tick " << c.tick << " direction " << direction;
+      // The steps never shrink during a hold. The table has the first and last tick of each band (a
+      // long hold for the last band), so this also fixes the step of every tick in between.
+      EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(),
+                                 [direction](int a, int b) { return direction * a < direction * b; }))
+          << c.rows << " up to tick " << c.tick << " direction " << direction;
     }
   }
 }
 
 TEST(StepRepeat, TheTagCountsTicksUntilTheLastBand) {
-  // Starting at 1, the tag grows by one per tick and reaches 150 after 149 ticks, the start of
-  // shift's last band. From there it stays put.
-  int tag = 1;
-  for (int i = 0; i < 149; ++i) TakeRepeatStep(kShiftRepeat, tag);
-  EXPECT_EQ(tag, 150);
-  TakeRepeatStep(kShiftRepeat, tag);
-  EXPECT_EQ(tag, 150);  // the last band keeps it
-  tag = -1;
-  TakeRepeatStep(kFilterRepeat, tag);
-  EXPECT_EQ(tag, -1);  // a constant step only gives the direction
+  for (int direction : {+1, -1}) {
+    // Starting at 1 or -1, the tag moves one further from 0 per tick. After 149 ticks it reaches
+    // 150 or -150, the start of shift's last band. From there it stays put.
+    int tag = direction;
+    for (int tick = 1; tick <= 149; ++tick) {
+      TakeRepeatStep(kShiftRepeat, tag);
+      ASSERT_EQ(tag, direction * (tick + 1)) << "after tick " << tick << " direction " << direction;
+    }
+    TakeRepeatStep(kShiftRepeat, tag);
+    EXPECT_EQ(tag, direction * 150);  // the last band keeps it
+    tag = direction;
+    TakeRepeatStep(kFilterRepeat, tag);
+    EXPECT_EQ(tag, direction);  // a constant step only gives the direction
+  }
   // A tag of 0 gives no direction, so the step is 0.
-  tag = 0;
+  int tag = 0;
   EXPECT_EQ(TakeRepeatStep(kShiftRepeat, tag), 0);
 }
 
